The preview benchmarks log their million raster moves so that each one is kept. TMoveLog can also merge moves that lie too close to a straight line to show in the picture, and nothing here measures that. We cannot tell what merging costs while the moves are logged, nor what it saves when the picture is built. Please measure logging both with and without merging, reporting how many moves are kept, and also measure building the picture from a merged log. The merged log must come from the same million moves, and the existing benchmarks must keep their names and input.

RasterLog builds its log with push_back, for the rapid that opens a pass and for each feed step. That call stores its move unconditionally, so MillionMoves always holds exactly 1000000 entries. TMoveLog has a second way in: Add, which takes the surface radius and, once MergeWithin has set a share, may overwrite the last entry instead of appending. None of the present benchmark input goes through Add, so the merging path is never run, let alone timed.

Two figures are worth having. The first is the cost of Add itself: with a share set, it checks the earlier places of the current run against a new straight line, which is more work per move than an append. The second is the gain afterwards, because BuildPicture then walks a shorter log. Measuring only one of them would leave the trade undecided, so I want a logging benchmark in both modes and a picture benchmark over the merged log.

The share should not be a number I make up. MergeShare takes a TViewSetup and returns the share that spans a tenth of a pixel where that setup draws largest. The picture benchmark uses a default TViewSetup, so MergeShare(TViewSetup{}) gives the matching tolerance. A hand-picked share could merge too much and make the picture cheaper for the wrong reason. The value is computed elsewhere, so how many moves it actually merges still has to be checked from the counters.

Switching RasterLog to Add is only half the work, because its loops stop on log.size(). That is correct while every move is kept, but under merging the size grows more slowly than the number of moves made. The loops would then run on until a million moves were kept, which means more passes at larger angles: a different toolpath. I therefore count the moves made in a variable called made and stop on that. The present counter i cannot serve, since it skips the rapids and no loop condition reads it.

A small example shows the difference. For four moves, the first pass makes one rapid and feeds at x of 0.1, 0.2 and 0.3, with radii of about 19.045, 19.090 and 19.135. Today all four are stored. With a share of 0, Add computes a tolerance of 0 and falls through to push_back, so RasterLog(4) still returns the same four entries.

Now take a share of 0.001, chosen only for illustration. With a radius of 20 the tolerance is 0.02 mm. The first feed is kept because its kind differs from the rapid's. The second is kept too, because the first feed lies about 0.11 mm from the line that would run from the rapid straight to the second. The third merges: the second feed is only about 0.00004 mm off the line between its neighbours. The log ends with three entries for four moves made, and a loop that tested log.size() would have gone on to a fifth move.

With the full count nothing shifts for the existing input. A pass is still one rapid plus up to 1000 feeds, so 999 full passes make 999999 moves and the rapid of pass index 999 is the millionth. The comment that explains this arithmetic refers to size checks, so it has to speak of the count of moves made instead. MillionMoves keeps the default share of 0 and gets the same moves in the same order as before.

Add needs the surface radius, and Figures already sets surfaceRadius to 20.0. If the two ever differed, the merge tolerance would no longer fit the bar that the picture draws, so both should read one constant. The noted extremes stay valid for the merged log as well, since merging only drops places and moves none: X still lies within 0 to 100 and Z within 17.5 to 25.

For the logging benchmark I replay MillionMoves into a fresh log instead of timing RasterLog. RasterLog computes a sine and a cosine for every feed step, and that arithmetic would blur the difference between the two modes. Replaying leaves the read of the source log, Add and the release of the fresh log in the timed loop. Both modes carry the same read, so the comparison is fair, though the shorter log is also cheaper to release. I state that in a comment, because it belongs to the result.

Google Benchmark could take the mode as an argument on BM_BuildPicture, but that would append a suffix to the reported name and break any comparison with earlier results. I prefer to move the body into a helper that takes the log, keep BM_BuildPicture as a thin function over MillionMoves, and register a second function for the merged log. The merged log is a function-local static like the plain one, fetched before the timed loop, so its construction is not measured either.

There is no assertion to write in a benchmark, but the counters show whether the input is right. The logging run without merging should keep all 1000000 moves, and the merging run should keep fewer. Between the two picture runs, log_MiB should fall while points_drawn stays similar, probably not identical, because the thinning starts from different places. If points_drawn moved a lot, I would suspect the share or the radius passed to Add.

@@ -1,6 +1,6 @@
-// The preview of a dense toolpath: a million logged moves of raster
-// finishing passes around a bar, projected and thinned, then painted or
-// written as SVG.
+// The preview of a dense toolpath: a million moves of raster finishing
+// passes around a bar, logged with and without merging, projected and
+// thinned, then painted or written as SVG.
 
 #include <benchmark/benchmark.h>
 
@@ -15,24 +15,31 @@
 
 using namespace torvel;
 
+constexpr std::size_t kMoveCount = 1000000;
+// mm; the log's merging and the picture's figures must agree on it.
+constexpr double kSurfaceRadius = 20.0;
+
 // Passes along the bar, 0.05 mm apart, each of 0.1 mm steps over a
-// wavy relief, with a rapid back between passes.
-TMoveLog RasterLog(std::size_t moves) {
+// wavy relief, with a rapid back between passes. `moves` counts the moves
+// made; a `share` above 0 lets the log merge some of them.
+TMoveLog RasterLog(std::size_t moves, double share = 0.0) {
   TMoveLog log;
+  log.MergeWithin(share);
   const int stepsPerPass = 1000;
-  std::size_t i = 0;
+  std::size_t made = 0;
   // Each pass is one rapid plus up to 1000 feed steps, so 1001 moves; a million moves end after
-  // 999 full passes and the rapid of pass index 999, and the size checks stop mid-pass at the
-  // exact count.
-  for (int pass = 0; log.size() < moves; ++pass) {
+  // 999 full passes and the rapid of pass index 999, and the checks of `made` stop mid-pass at
+  // the exact count, however many moves the log has merged.
+  for (int pass = 0; made < moves; ++pass) {
     const float angle = pass * 0.05f;
-    log.push_back({0.0f, angle, 25.0f, TMoveKind::mkRapid});
-    for (int s = 1; s <= stepsPerPass && log.size() < moves; ++s, ++i) {
+    log.Add({0.0f, angle, 25.0f, TMoveKind::mkRapid}, kSurfaceRadius);
+    ++made;
+    for (int s = 1; s <= stepsPerPass && made < moves; ++s, ++made) {
       const float x = s * 0.1f;
       // The relief stays within 1.5 mm either way, so feed Z runs from 17.5 to 20.5, below the
       // rapid height of 25.
       const float relief = 1.5f * std::sin(x * 0.3f) * std::cos(angle * 0.2f);
-      log.push_back({x, angle, 19.0f + relief, TMoveKind::mkFeed});
+      log.Add({x, angle, 19.0f + relief, TMoveKind::mkFeed}, kSurfaceRadius);
     }
   }
   return log;
@@ -46,18 +53,46 @@
   f.x.Note(100.0);
   f.z.Note(17.5);
   f.z.Note(25.0);
-  f.surfaceRadius = 20.0;
+  f.surfaceRadius = kSurfaceRadius;
   return f;
 }
 
 const TMoveLog& MillionMoves() {
   // Built once on first use and shared by every benchmark, so generating the log is never timed.
-  static const TMoveLog log = RasterLog(1000000);
+  static const TMoveLog log = RasterLog(kMoveCount);
   return log;
 }
 
-void BM_BuildPicture(benchmark::State& st) {
-  const TMoveLog& log = MillionMoves();
+const TMoveLog& MergedMoves() {
+  // The same million moves, merged as closely as the default picture allows.
+  static const TMoveLog log = RasterLog(kMoveCount, MergeShare(TViewSetup{}));
+  return log;
+}
+
+// Replays the million moves into an empty log, so that their sines and cosines are not timed.
+// Releasing the log is part of each iteration, and cheaper the fewer moves it kept.
+void LogMoves(benchmark::State& st, double share) {
+  const TMoveLog& moves = MillionMoves();
+  std::size_t kept = 0;
+  for (auto _ : st) {
+    TMoveLog log;
+    log.MergeWithin(share);
+    for (const TLoggedMove& move : moves) log.Add(move, kSurfaceRadius);
+    kept = log.size();
+    benchmark::DoNotOptimize(kept);
+  }
+  st.counters["moves_given"] = static_cast<double>(moves.size());
+  st.counters["moves_kept"] = static_cast<double>(kept);
+}
+
+void BM_LogMoves(benchmark::State& st) { LogMoves(st, 0.0); }
+BENCHMARK(BM_LogMoves)->Unit(benchmark::kMillisecond);
+
+void BM_LogMovesMerged(benchmark::State& st) { LogMoves(st, MergeShare(TViewSetup{})); }
+BENCHMARK(BM_LogMovesMerged)->Unit(benchmark::kMillisecond);
+
+// The log's counters tell what `log` holds, after any merging.
+void BuildPictureOf(benchmark::State& st, const TMoveLog& log) {
   TViewSetup setup;
   std::size_t points = 0;
   for (auto _ : st) {
@@ -71,7 +106,12 @@
   st.counters["points_drawn"] = static_cast<double>(points);
   st.counters["log_MiB"] = static_cast<double>(log.size() * sizeof(TLoggedMove)) / 1048576.0;
 }
+
+void BM_BuildPicture(benchmark::State& st) { BuildPictureOf(st, MillionMoves()); }
 BENCHMARK(BM_BuildPicture)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPictureMerged(benchmark::State& st) { BuildPictureOf(st, MergedMoves()); }
+BENCHMARK(BM_BuildPictureMerged)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPicture(benchmark::State& st) {
   // The picture is built before the loop so that only painting is timed; the PNG and SVG
